The scheduler tests only partly cover which tasks the link takes and which it refuses. A query that finds the queue full is refused, but the result of the call is ignored. The query and command offered during a drain are marked as refused only in comments. The tests should check these refusals at the moment they happen. They should also show that a full query queue leaves commands unaffected and accepts queries again once it has drained, and that a closed serial port refuses a query until it is reopened. Callers rely on that answer to know whether a reply can come.

enqueueQuery returns a bool, and its declaration says it is false when the link is closed or the queue is full. A caller that gets true may expect a reply later, while one that gets false must not wait for one. That makes the return value part of the contract, as much as the text that reaches the supply. The loop that offers a hundred tasks calls enqueueQuery and discards what it returns.

The effect shows at i = 100 with the query row. Today that call may return true or false and the test goes on either way, because the next check only counts the 99 lines the supply received after the drain. If the scheduler dropped the hundredth query but still answered true, the loop would not object. With the result compared to i <= 99, the first ninety-nine calls must return true and the hundredth must return false.

I also want the queue lengths checked before f.drain() runs. At that point the query row should have 99 pending queries and no pending commands, and the command row the reverse. This separates refusing a task on arrival from accepting it and losing it later, which a count taken after the drain cannot do. It also gives the command row a check at the moment of refusal, since enqueueCommand returns nothing and has no result to compare.

The drain case has a similar gap. The query "*IDN?" and the command ":CHAN1:VOLT 2" are offered after beginDrain(), and the word "refused" beside them is only a comment. The scheduler's declaration says that endDrain() drops queries not yet asked, so a query wrongly taken during the drain would probably disappear there and leave no trace at the supply. The place to see the refusal is straight after the two calls: if n queries are pending before them, n must be pending after them, and a wrongly taken one would make it n + 1. I take both counts after beginDrain() instead of writing fixed numbers, so the check says nothing about what beginDrain() itself does to the queues. I leave the query's return value alone here, because the declared reasons for false name a closed link and a full queue but not a drain.

A refusal should also be temporary and limited to its own queue. I fill the query queue with ninety-nine ":CHAN1:VOLT?" queries, check that "*IDN?" is refused, and then enqueue ":CHAN1:VOLT 1", which must show up as one pending command. After a drain the same "*IDN?" must be accepted. The supply should then have received 101 lines: the 99 queries, the one command and the final "*IDN?". Had the refused query slipped in as well, there would be 102. I don't assert where the command falls among the queries, because that order is a separate matter.

The closed link is the other declared reason for false. I use the serial fixture and close its port directly, which needs no new fixture option because the fixture already exposes the port. The query must return false and leave nothing pending. Once the port is open again, the same query must be accepted, and after two ticks the supply must have received it exactly once with one reply delivered. The second tick is there because the accepted query could otherwise still be waiting unseen behind one kept from the closed period.

I considered covering a link with no transport chosen as well. The declaration speaks only of a closed link and does not say how Transport::None is treated, so that would have to be checked in the scheduler first. A closed port is plainly a closed link, and I stay with that.

Nothing in the scheduler has to change for this, and the existing expectations stay as they are. The comment above the hundred-task case should also say that the caller of a query is told, since the test now checks it. All the new checks run on the manual clock the fixtures already use, so they add no real waiting.

@@ -62,8 +62,8 @@
 
 private slots:
 
-    // Each queue holds 99: the hundredth never reaches the supply, and the
-    // trace says so.
+    // Each queue holds 99: the hundredth never reaches the supply, the trace
+    // says so, and the caller of a query is told.
     void queueAccepts99Pending_data() {
         columns<bool>("commands");
         row("queries", false);
@@ -78,8 +78,11 @@
             if (commands)
                 f.link.enqueueCommand(QStringLiteral(":CHAN1:VOLT %1").arg(i));
             else
-                f.link.enqueueQuery(QStringLiteral("*IDN?"), &target, target.handler());
-        }
+                QCOMPARE(f.link.enqueueQuery(QStringLiteral("*IDN?"), &target, target.handler()),
+                         i <= 99);
+        }
+        QCOMPARE(f.link.pendingQueries(), commands ? 0 : 99);
+        QCOMPARE(f.link.pendingCommands(), commands ? 99 : 0);
         f.drain();
         QCOMPARE(int(f.instrument().received.size()), 99);
         QCOMPARE(target.replies.size(), commands ? 0 : 99);
@@ -88,6 +91,38 @@
         QVERIFY(trace.lines.contains(
             commands ? QStringLiteral("C overflowed, just dropped it::CHAN1:VOLT 100")
                      : QStringLiteral("Q overflowed, just dropped:*IDN?")));
+    }
+
+    // A full query queue leaves the command queue open, and takes queries
+    // again once it has drained.
+    void fullQueryQueueTakesQueriesAgain() {
+        GpibFixture f;
+        for (int i = 0; i < 99; ++i)
+            QVERIFY(f.link.enqueueQuery(QStringLiteral(":CHAN1:VOLT?"), nullptr, {}));
+        QVERIFY(!f.link.enqueueQuery(QStringLiteral("*IDN?"), nullptr, {}));
+        f.link.enqueueCommand(QStringLiteral(":CHAN1:VOLT 1"));
+        QCOMPARE(f.link.pendingCommands(), 1);
+        f.drain();
+        QVERIFY(f.link.enqueueQuery(QStringLiteral("*IDN?"), nullptr, {}));
+        f.drain();
+        const QStringList got = received(f.instrument());
+        QCOMPARE(got.size(), 101);
+        QCOMPARE(got.count(QStringLiteral(":CHAN1:VOLT 1")), 1);
+        QCOMPARE(got.last(), QStringLiteral("*IDN?"));
+    }
+
+    // A query asked while the port is closed is refused, not kept for later.
+    void closedPortRefusesQueriesUntilItOpens() {
+        SerialFixture f;
+        Target target;
+        f.port->close();
+        QVERIFY(!f.link.enqueueQuery(QStringLiteral("*IDN?"), &target, target.handler()));
+        QCOMPARE(f.link.pendingQueries(), 0);
+        f.port->open();
+        QVERIFY(f.link.enqueueQuery(QStringLiteral("*IDN?"), &target, target.handler()));
+        f.tick(2); // a second query would go out on the second tick
+        QCOMPARE(received(f.instrument()), QStringList{"*IDN?"});
+        QCOMPARE(target.replies.size(), 1);
     }
 
     // Going round the ring once and a bit, partly full all the while, every
@@ -240,8 +275,12 @@
             f.link.enqueueCommand(QStringLiteral(":CHAN1:VOLT 1"));
         }
         f.link.beginDrain();
+        const int queries = f.link.pendingQueries();
+        const int commands = f.link.pendingCommands();
         f.link.enqueueQuery(QStringLiteral("*IDN?"), nullptr, {}); // refused
         f.link.enqueueCommand(QStringLiteral(":CHAN1:VOLT 2"));    // refused
+        QCOMPARE(f.link.pendingQueries(), queries);
+        QCOMPARE(f.link.pendingCommands(), commands);
         for (int i = 0; i < 200 && !f.link.drained(); ++i)
             f.tick();
         QVERIFY(f.link.drained());
